While an item's text is cleaned, two separate structs in the field text code record how far it has got. TextSink holds the buffer and a character count, and TextState holds the same count again with the blanks. The byte-by-byte steps build one from the other and must copy the count back by hand, and the word loops pass the same state around as loose pointers. A forgotten copy would silently lose or overwrite characters. Keep the buffer, count and blanks in one place that every step shares. The text delivered to the host must stay exactly the same.

The position in the cleaned text is described twice. TextSink has the text pointer and the count i, plus the operations the value rule needs: Visible, Blank, Pos and AfterHyphen. TextState has its own i with the same comment, and the FcBlanks. Neither is complete, because the sink does not know the blanks and the state does not know the buffer.

The cost shows in TakePlainRun and TakeOneChar. Both build a TextSink from proc->text and s->i, hand it to the rule together with &s->blank, and then write sink.i back to s->i. That last assignment is easy to forget, and the compiler would accept the code without it. The blanks would then be updated through the pointer while the count stayed behind, so the two halves of the state would disagree.

The word loops have the same split in another form. TakePrintableWords unpacks the state into text, i and t, passes text, &i and &t to TakeWholeWords, and finally stores i and t back separately. TakeWholeWords takes them as three parameters among nine, two of them in-out pointers whose names, at and t, say little about belonging together.

The clearest remedy is to let TextState be the sink. The rule in fcvalue.h is a template that accepts any type with those four operations, so nothing in that header has to change. TextState gains the text pointer and the operations, TextSink goes away, and PutItemText starts the state with proc->text, 0 and kFcValueStart.

I considered nesting a TextSink inside TextState instead. That would also remove the duplicate count, but every access would become s->sink.i next to s->blank, and there would still be two types for one idea. Passing proc everywhere and storing the count there is worse, since ProcBlock is shared with the rest of the filter and the count matters only while one item is read.

One point to check is that the rule now receives &s->blank and *s, so the blanks it updates lie inside the sink it calls. This is safe, because Visible and Blank touch only text and i, and Pos and AfterHyphen only read. FcCleanPlainRun also works on its own copy of the blanks and writes it back at the end, and no sink operation changes the blanks in between, so nothing is overwritten.

The other point is speed. The present comment in TakePrintableWords explains that it uses locals because stores into text may alias anything, and that reason still holds. I therefore keep a local there, but as one copy of the whole TextState, written back with a single assignment. TakeWholeWords likewise keeps text and i in locals and writes its results into the state when it returns. The byte loop in TakePlainRun does go through the pointer now. According to the comment above it, on machines where words are used it handles only the last bytes of the buffer, so I accept the possible extra loads there.

With the copy being a sink as well, the line break case at the end of TakePrintableWords can use AfterHyphen and Blank in place of the spelled-out test and store. Their bodies are the same expressions: a comparison of text[i - 1] with a hyphen, and a store of a space guarded by i < kTextMax. The comment about the count stopping at the text's end refers to a Store, and the operations that actually do this are Visible and Blank, so I name those instead.

Take a value that has stored "ab", so i is 2, when TakeOneChar meets a plain line break. Today the temporary sink starts at 2, the rule records blankAt as 2 and stores a space, sink.i becomes 3, and s->i becomes 3 only through the copy back. In the new form the rule records the same blankAt of 2, and Blank raises s->i to 3 directly. If the item ends there, FcValueEnd gives 2 in both forms and the text is "ab".

Now take "well-" with i at 5 and the same line break. AfterHyphen looks at text[4], finds the hyphen, and neither form stores anything, so i stays 5 and a following "known" gives "well-known". At the limit, with i at kTextMax, which is 1024, and a last character other than a hyphen, a line break still marks the blank at 1024, and the guard in Blank stops the store in both forms. AfterHyphen is asked only once the value has begun, so i is at least 1 and text[i - 1] is always a stored character.

Nothing outside has to follow. Both structs are local to this source file, and records.cpp only calls PutFieldText(proc) for each field, whose signature is not involved. The arithmetic in the word loops keeps its form, with i and t spelled as members of the one state, and lengths and consumed bytes are still tracked by left, k and DropDataBytes as before.

A test should pin down the delivered text, since that is what must not move. Useful items contain at least one line break or control character. They should cover a break after a hyphen and after a letter, trailing blanks that follow a break, and a value that passes 1024 characters with blanks around that limit. Splitting an item across a block boundary also matters, because the state then has to survive from one step to the next. Comparing the pieces and lengths the host receives for such items before and after is the most direct check.

@@ -33,11 +33,13 @@
         DeliverPieces(proc, length);
 }
 
-// The text being stored, as a sink of the value rule (fcvalue.h): everything past kTextMax
+// Where the cleaned text stands while an item is read: the text stored so far and the blanks
+// met last. It is itself the sink of the value rule (fcvalue.h): everything past kTextMax
 // characters is dropped.
-struct TextSink {
+struct TextState {
     char *text;
     int32_t i; // characters stored
+    FcBlanks blank;
     void Visible(uint8_t c) {
         if (i < kTextMax) text[i++] = static_cast<char>(c);
     }
@@ -46,12 +48,6 @@
     }
     int32_t Pos() const { return i; }
     bool AfterHyphen() const { return text[i - 1] == '-'; }
-};
-
-// Where the cleaned text stands while an item is read.
-struct TextState {
-    int32_t i; // characters stored
-    FcBlanks blank;
 };
 
 // The bulk of a long value once it has begun, from bytes[k] on: words of eight bytes while the
@@ -61,10 +57,12 @@
 // run the blanks are tracked only by where the last visible character ends: once the value has
 // begun, that is where its trailing blanks begin. *left is the item's remaining length, a line
 // break costing 1 + extraLineBreakCost. Returns the offset after the bytes taken.
-static int32_t TakeWholeWords(char *text, int32_t *at, FcBlanks *t, const uint8_t *bytes, int32_t k, int32_t available,
-                              int32_t inBuffer, int32_t *left, int32_t extraLineBreakCost) {
-    int32_t i = *at;
-    int32_t visibleEnd = t->inBlank ? t->blankAt : i;
+static int32_t TakeWholeWords(TextState *s, const uint8_t *bytes, int32_t k, int32_t available, int32_t inBuffer,
+                              int32_t *left, int32_t extraLineBreakCost) {
+    // Locals, not the state through its pointer: the stores into text may alias anything.
+    char *text = s->text;
+    int32_t i = s->i;
+    int32_t visibleEnd = s->blank.inBlank ? s->blank.blankAt : i;
     int32_t itemEnd = k + *left; // where the item's bytes end while no line break costs more
     const int32_t limit = available < inBuffer ? available : inBuffer;
     for (;;) {
@@ -108,9 +106,9 @@
         if (text[i - 1] != '-' && i < kTextMax) text[i++] = ' ';
     }
     *left = itemEnd - k;
-    *at = i;
-    t->inBlank = visibleEnd < i;
-    if (t->inBlank) t->blankAt = visibleEnd;
+    s->i = i;
+    s->blank.inBlank = visibleEnd < i;
+    if (s->blank.inBlank) s->blank.blankAt = visibleEnd;
     return k;
 }
 
@@ -122,10 +120,8 @@
 // costs 2 in the new variant) and returns how many bytes it took (and dropped).
 static int32_t TakePrintableWords(ProcBlock *proc, const uint8_t *bytes, int32_t available, int32_t *length,
                                   TextState *s) {
-    // Locals, not the state through its pointer: the stores into text may alias anything.
-    char *text = proc->text;
-    int32_t i = s->i;
-    FcBlanks t = s->blank;
+    // A copy, not the state through its pointer: the stores into text may alias anything.
+    TextState t = *s;
     int32_t left = *length;
     // Words may be loaded as far as the buffer holds bytes; only the item's bytes in the block
     // (span) are taken.
@@ -135,8 +131,8 @@
     for (;;) {
         int32_t span = available - k < left ? available - k : left;
         if (span <= 0 || inBuffer - k < 8) break;
-        if (!t.leading) {
-            k = TakeWholeWords(text, &i, &t, bytes, k, available, inBuffer, &left, lineBreakCost - 1);
+        if (!t.blank.leading) {
+            k = TakeWholeWords(&t, bytes, k, available, inBuffer, &left, lineBreakCost - 1);
             span = available - k < left ? available - k : left;
             if (span <= 0 || inBuffer - k < 8) break;
         }
@@ -147,32 +143,32 @@
         uint64_t nonBlank = NonBlankMask8(x) & LowBytes8(printable);
         // Before the value begins its blanks are dropped; it begins at the first visible byte.
         int32_t from = 0;
-        if (t.leading && nonBlank != 0) {
+        if (t.blank.leading && nonBlank != 0) {
             from = std::countr_zero(nonBlank) / 8;
-            t.leading = false;
-        }
-        if (!t.leading && printable > from) {
+            t.blank.leading = false;
+        }
+        if (!t.blank.leading && printable > from) {
             // Everything from the first visible byte on is stored as it stands, blanks inside
             // the value too. A whole word is copied when the text has room for it: what lies
             // past the printable bytes is overwritten by what follows or lies past the end.
-            int32_t room = kTextMax - i;
+            int32_t room = kTextMax - t.i;
             int32_t stored = printable - from;
             if (room >= 8 && from == 0)
-                memcpy(text + i, bytes + k, 8);
+                memcpy(t.text + t.i, bytes + k, 8);
             else if (room > 0)
-                memcpy(text + i, bytes + k + from, static_cast<size_t>(stored < room ? stored : room));
+                memcpy(t.text + t.i, bytes + k + from, static_cast<size_t>(stored < room ? stored : room));
             if (nonBlank == 0) {
-                FcMeetBlank(&t, i);
+                FcMeetBlank(&t.blank, t.i);
             } else {
                 int32_t last = (63 - std::countl_zero(nonBlank)) / 8;
-                t.inBlank = false;
+                t.blank.inBlank = false;
                 if (last < printable - 1) {
-                    // The value's count stops at the text's end, as Store's does.
-                    int32_t blankAt = i + (last - from) + 1;
-                    FcMeetBlank(&t, blankAt < kTextMax ? blankAt : kTextMax);
+                    // The value's count stops at the text's end, as in Visible and Blank.
+                    int32_t blankAt = t.i + (last - from) + 1;
+                    FcMeetBlank(&t.blank, blankAt < kTextMax ? blankAt : kTextMax);
                 }
             }
-            i = stored < room ? i + stored : kTextMax;
+            t.i = stored < room ? t.i + stored : kTextMax;
         }
         k += printable;
         left -= printable;
@@ -187,13 +183,12 @@
         }
         left -= lineBreakCost;
         // A line break after a hyphen joins the divided word; before the value it is dropped.
-        if (!t.leading && text[i - 1] != '-') {
-            FcMeetBlank(&t, i);
-            if (i < kTextMax) text[i++] = ' ';
-        }
-    }
-    s->i = i;
-    s->blank = t;
+        if (!t.blank.leading && !t.AfterHyphen()) {
+            FcMeetBlank(&t.blank, t.i);
+            t.Blank();
+        }
+    }
+    *s = t;
     *length = left;
     DropDataBytes(proc, k);
     return k;
@@ -213,15 +208,13 @@
     int32_t n = available < *length ? available : *length;
     // What is left (the last bytes of the buffer, or everything where words are not used) goes
     // byte by byte.
-    TextSink sink = {proc->text, s->i};
     int32_t took = FcCleanPlainRun(
         bytes, n, &s->blank,
         [&](int32_t at) {
-            sink.Visible(bytes[at]);
+            s->Visible(bytes[at]);
             return at + 1;
         },
-        sink);
-    s->i = sink.i;
+        *s);
     DropDataBytes(proc, took);
     *length -= took;
 }
@@ -229,9 +222,7 @@
 // Takes one character the slow way: whatever TakePlainRun left, a line break, an attributed
 // character, or the first byte after a block head or a refill.
 static void TakeOneChar(ProcBlock *proc, int32_t *length, TextState *s) {
-    TextSink sink = {proc->text, s->i};
-    FcCleanChar(TakeChar(proc, length), &s->blank, sink);
-    s->i = sink.i;
+    FcCleanChar(TakeChar(proc, length), &s->blank, *s);
 }
 
 // The common item: all of it in bytes (the buffer and the current block) and nothing but
@@ -274,7 +265,7 @@
 // available as BufferedDataBytes offered them after the head. Kept out of line, so that the
 // common item's path stays short.
 [[gnu::noinline]] static void PutItemText(ProcBlock *proc, const uint8_t *bytes, int32_t available, int32_t length) {
-    TextState s = {0, kFcValueStart};
+    TextState s = {proc->text, 0, kFcValueStart};
     while (length > 0) {
         TakePlainRun(proc, bytes, available, &length, &s);
         if (length <= 0) break;
